Error messages quote the refused option value so that the user can see what was wrong with it, but some characters are invisible there. A URL or path pasted with a zero-width space, a direction mark, a soft hyphen or a byte order mark looks correct in the message, and a U+2028 line separator can break the message in two. Quoted values should show these characters as escapes in the `\u{...}` form already used for control characters. Visible text must come out as it does today, and so must the zero-width joiner and non-joiner, which emoji and several scripts need.

`quoted_text` exists so that a message shows the refused value unambiguously. At present it writes `\u{...}` for bytes below 0x20 without a short escape, for 0x7f, and for the C1 control characters, which it recognises by the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Everything else falls into the last branch and is copied byte by byte. That branch also receives characters that a terminal or browser draws as nothing at all.

The configuration code passes `api_base_url`, `vcs_url` and the disk cache path through this function when it refuses them. Such values are often pasted, and pasted text is where a zero-width space or a left-to-right embedding mark comes from. The user then reads an error about a value that looks exactly like the intended one, so the quoted value hides the very thing it should show.

Take the text `a`, U+200B, `b`, whose middle character is the bytes e2 80 8b. Under the present lines, 0xe2 is not 0xc2, so all three bytes are copied and the result looks like `"ab"`. Under the new lines the sequence decodes to 0x200b, which counts as invisible, and the result is `"a\u{200b}b"`. U+0085, the bytes c2 85, gives `\u{85}` before and after, because the C1 range moves into the same predicate.

I could add one more byte comparison per character next to the 0xc2 test, but the wanted characters sit in several ranges, and comparisons on raw bytes would be hard to check against a Unicode table. Instead, I decode a two- or three-byte sequence into a code point and ask a predicate written in code points. The existing C1 branch then becomes an ordinary case of that, so there is one path for multi-byte escapes and not two. Four-byte sequences need no decoding, since none of the chosen characters lies above U+FFFF.

The choice of characters needs some care. I take the soft hyphen, the zero-width space, the two direction marks, the range U+2028 to U+202E, the range U+2060 to U+2069 and U+FEFF. U+2028 and U+2029 are separators, and some viewers break the line at them. I leave out U+200C and U+200D on purpose: family emoji and words in several scripts are spelled with them, and escaping them would make a correct name harder to read. The no-break space also stays as it is, because it does take up room on the line.

Malformed input must not be misreported. The decoder checks that the continuation bytes are present and have the right form, so a sequence cut off at the end of the text gives 0, which the predicate rejects, and its bytes are copied as before. An overlong form needs its own check: the bytes e0 82 85 would compute to 0x85, although they are not a valid spelling of U+0085. The decoder therefore returns 0 for a three-byte result below 0x800. With that rule the code point alone tells how many bytes were read, two below U+0800 and three from there on, so the loop can skip the rest without a separate length.

There is one practical detail in the formatting call. fmt does not accept `char32_t` as an argument for a `char` format string, so the code point is cast to `std::uint32_t` before it is printed in hexadecimal. The function's signature does not change, and callers need no adjustment; they simply get a more telling text when such a character is present.

Tests should pin one character from each range, together with the neighbours just outside, such as U+200C, U+200D, U+2027 and U+202F, which must be copied. They should also cover U+0080 and U+009F as the ends of the C1 range, U+00A0 as copied, a truncated e2 80 at the end of the text, and the overlong e0 82 85. An ordinary accented letter and a four-byte emoji should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns option values from JavaScript into native ones, or into an error whose message shows the
  * refused value. The two numeric checks test the double first and cast it only once it is known to
  * fit, printing a refused value through `number_text`. `quoted_text` does the same kind of work
- * for strings. Nothing here keeps state between calls.
+ * for strings, and makes characters visible that would not show in a message. Nothing here keeps
+ * state between calls.
  */
 #include "napi/option_checks.h"
 
@@ -14,6 +15,41 @@
 #include "client/ids.h"
 
 namespace tulv::napi {
+
+namespace {
+
+// The character of a two- or three-byte UTF-8 sequence at the start of `text`, which is not empty;
+// 0 for anything else: a single byte, a longer sequence, or a malformed one.
+char32_t multibyte_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xc0) == 0x80;
+  };
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  }
+  if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const char32_t c = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    return c >= 0x800 ? c : 0;  // below that the sequence is overlong
+  }
+  return 0;
+}
+
+// Whether a character beyond ASCII leaves nothing to see in a message. The joiners U+200C and
+// U+200D are not counted: emoji and several scripts are spelled with them.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) ||      // C1 control characters
+         c == 0xad ||                     // soft hyphen
+         c == 0x200b ||                   // zero-width space
+         c == 0x200e || c == 0x200f ||    // direction marks
+         (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x2069) ||  // word joiner, invisible operators, isolates
+         c == 0xfeff;                     // byte order mark
+}
+
+}  // namespace
 
 std::expected<std::optional<data::RevSelector>, JsError> parse_rev_selector(
     const std::optional<std::string>& bookmark, const std::optional<std::string>& change_id) {
@@ -92,6 +128,7 @@
   return out;
 }
 
+// Works on bytes; only a sequence that may stand for an invisible character is decoded.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,14 +160,12 @@
     if (c < 0x20 || c == 0x7f) {
       // In the format string the doubled braces print as literal ones, around the hex value.
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // The C1 control characters, U+0080 to U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const char32_t wide = multibyte_character(text.substr(i)); is_invisible(wide)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(wide));
+      // Two bytes below U+0800, else three; the loop itself steps over one of them.
+      i += wide < 0x800 ? 1 : 2;
     } else {
-      // Other bytes, including those of longer UTF-8 sequences, are copied unchanged.
+      // Other bytes, including those of visible UTF-8 characters, are copied unchanged.
       out += static_cast<char>(c);
     }
   }
